The table test for config.ini's location covers ordinary users poorly. Its single row that runs as a user other than root expects the file to be refused, so a program that never let such a user keep settings beside the executable would still pass. Please cover an ordinary user's own folder and own file, root's folder open to all, and a folder of their own that they may not write to. The cases should also check that nothing stray is left beside the executable, and that a fallback configuration folder really exists and belongs to the running user.

The table in whoseFileAndFolder_data describes each case by the owner of the file, the owner of the folder and the user who runs the program. Six of its seven rows set runAs to root. The seventh, "root's file, seen by another user", sets it to other and expects beside to be false. No row therefore expects a user other than root to get the file beside the executable, and a configFilePath that sent every such user to the configuration folder would pass the whole table.

That matters because the ordinary user is the main audience of the rule. The contract in config_location.h is that config.ini stays beside the executable when the running user may write it there, or may create it in a folder of their own, such as a build tree or a portable folder. When the suite runs as root, the table is the natural place to check this for somebody else, since configFilePathAs already asks the question as a given uid.

Three of the missing cases mirror rows that exist for root. With no file and a folder owned by other, a run as other should pick the place beside the executable. With a file owned by other in root's folder, the same run should pick that file. With no file and a folder owned by root but open to all, it should fall back, just as root falls back today from another user's folder open to all.

The other two cases need something the table cannot express yet. The executable's folder always gets mode 0777, so ownership is the only thing that varies. An ordinary user can also own a folder whose mode forbids new files, and the comment on ReadOnlyFolder says that the mode stops an ordinary user but not root. A folderMode column lets a row use 0555. With no file there, the user must fall back. With their own file already there, they must still get it, because writing an existing file does not require creating an entry in the folder.

I prefer the column to a separate test function, because a second function would have to repeat the temporary tree, the chown calls and the fork. The cost is that all seven existing rows gain a 0777, but their meaning stays the same, as that is the mode the body applies now. I leave out a root run with 0555: the mode does not hold root back, so such a row would say nothing new about the mode.

The check at the end is also weaker than its comment. It compares QFileInfo::exists for config.ini with fileOwner >= 0 and says that nothing is made there, but it looks at that one name only. If a writability probe left a hidden file in the folder, the row with no file in the user's own folder would still compare false with false and pass. Listing the whole folder closes this: the expected list is config.ini alone when the row creates the file, and empty otherwise. This still includes the old check, because a missing or an unexpected config.ini changes the list.

The writable-folder test already asks whether its folder is empty, hidden and system entries included, to show that the probe is gone. I put those filter flags into a small helper, entriesOf, and use it in both tests, so that the two cannot drift apart in what they count as an entry. Comparing its result with an empty QStringList is the same condition as the present isEmpty call.

The table also checks only the text of the fallback path. A path is of little use if the folder is not there, so for each row with beside false I also check that user is a directory and that its ownerId is runAs. For a run as other this shows that the child process made the folder under its own identity, as it must if that user is to save settings later. The installed-programs case takes the same fallback, so it gets the directory check too. Ownership adds nothing there, because the call runs in the test process itself.

As an example, take no file, a folder owned by other, mode 0555 and a run as other. Under the present lines this row cannot be written, and the closest one would get 0777 and be a writable folder. With the column, picked must be user + "/config.ini", the folder beside the executable must list nothing, and user must be a directory owned by other. If the row starts with a file owned by other, picked must be exe + "/config.ini" and the list must hold just that name.

One detail of the setup needs care: the mode is applied before the file is created, so in the 0555 row that has a file, the test writes into a folder closed to writing. That works because the body skips unless geteuid() is 0, and root is not stopped by the mode. Finally, the comment above whoseFileAndFolder says that the owners decide and not the permission bits. That is too strong once a row depends on 0555, so it has to say that the owners decide first and that the folder's mode can still stop an ordinary user from creating the file.

@@ -20,6 +20,12 @@
         probe.remove();
     }
     return ok;
+}
+
+// The names of all that a folder holds, hidden and system entries included.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 // Makes a folder refuse new files for as long as it lives: by its mode for an ordinary user,
@@ -94,8 +100,7 @@
     const QString exe = dir_.filePath("writable");
     QVERIFY(QDir().mkpath(exe));
     QCOMPARE(configFilePath(exe, dir_.filePath("user")), exe + "/config.ini");
-    QVERIFY(QDir(exe).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                              QDir::NoDotAndDotDot)); // probe removed
+    QCOMPARE(entriesOf(exe), QStringList()); // probe removed
     QVERIFY(!QFileInfo::exists(dir_.filePath("user")));
 }
 
@@ -140,25 +145,38 @@
 void ConfigLocationTest::whoseFileAndFolder_data() {
     QTest::addColumn<int>("fileOwner"); // -1: no file
     QTest::addColumn<int>("folderOwner");
+    QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("runAs");
     QTest::addColumn<bool>("beside");
     const int root = 0;
     const int other = int(kNobody);
-    QTest::newRow("no file, the user's folder") << -1 << root << root << true;
-    QTest::newRow("the user's file") << root << root << root << true;
-    QTest::newRow("the user's file in another user's folder") << root << other << root << true;
-    QTest::newRow("another user's file in the user's folder") << other << root << root << false;
-    QTest::newRow("no file, another user's folder open to all") << -1 << other << root << false;
+    QTest::newRow("no file, the user's folder") << -1 << root << 0777 << root << true;
+    QTest::newRow("the user's file") << root << root << 0777 << root << true;
+    QTest::newRow("the user's file in another user's folder")
+        << root << other << 0777 << root << true;
+    QTest::newRow("another user's file in the user's folder")
+        << other << root << 0777 << root << false;
+    QTest::newRow("no file, another user's folder open to all")
+        << -1 << other << 0777 << root << false;
     // What every user meets after a run as root created the file beside the executable.
-    QTest::newRow("root's file, seen by another user") << root << root << other << false;
-    QTest::newRow("the user's file, seen by root") << other << other << root << false;
-}
-
-// The owners decide, not the permission bits: root may write anything, yet a run as root
-// must not take over a file of another user, nor another user one of root's.
+    QTest::newRow("root's file, seen by another user") << root << root << 0777 << other << false;
+    QTest::newRow("the user's file, seen by root") << other << other << 0777 << root << false;
+    // An ordinary user keeps the file beside the executable on the same terms as root.
+    QTest::newRow("no file, nobody's own folder") << -1 << other << 0777 << other << true;
+    QTest::newRow("nobody's file in root's folder") << other << root << 0777 << other << true;
+    QTest::newRow("no file, root's folder open to all") << -1 << root << 0777 << other << false;
+    // The folder's mode stops that user from creating the file, not from writing one there.
+    QTest::newRow("no file, nobody's read-only folder") << -1 << other << 0555 << other << false;
+    QTest::newRow("nobody's file, read-only folder") << other << other << 0555 << other << true;
+}
+
+// The owners decide first, not the permission bits: root may write anything, yet a run as
+// root must not take over a file of another user, nor another user one of root's. In a folder
+// of their own, an ordinary user may still be stopped by its mode from creating the file.
 void ConfigLocationTest::whoseFileAndFolder() {
     QFETCH(int, fileOwner);
     QFETCH(int, folderOwner);
+    QFETCH(int, folderMode);
     QFETCH(int, runAs);
     QFETCH(bool, beside);
     if (::geteuid() != 0) {
@@ -171,7 +189,7 @@
     const QString exe = top.filePath("bin");
     const QString users = top.filePath("users");
     QVERIFY(QDir().mkpath(exe) && QDir().mkpath(users));
-    QCOMPARE(::chmod(QFile::encodeName(exe).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(exe).constData(), mode_t(folderMode)), 0);
     QCOMPARE(::chmod(QFile::encodeName(users).constData(), 0777), 0);
     QCOMPARE(::chown(QFile::encodeName(exe).constData(), uid_t(folderOwner), gid_t(folderOwner)),
              0);
@@ -187,7 +205,13 @@
     const QString picked =
         runAs == 0 ? configFilePath(exe, user) : configFilePathAs(uid_t(runAs), exe, user);
     QCOMPARE(picked, beside ? exe + "/config.ini" : user + "/config.ini");
-    QCOMPARE(QFileInfo::exists(exe + "/config.ini"), fileOwner >= 0); // nothing made there
+    const QStringList before = fileOwner >= 0 ? QStringList{"config.ini"} : QStringList{};
+    QCOMPARE(entriesOf(exe), before); // nothing made or left there
+    if (!beside) {
+        // Created on the way, and the running user's own, so that the file can be saved in it.
+        QVERIFY(QFileInfo(user).isDir());
+        QCOMPARE(QFileInfo(user).ownerId(), uint(runAs));
+    }
 }
 
 // Where a package installs the executable, a run as root still keeps its settings in its own
@@ -196,6 +220,7 @@
     const QString user = dir_.filePath("user-installed");
     QCOMPARE(configFilePath("/usr/bin", user), user + "/config.ini");
     QVERIFY(!QFileInfo::exists("/usr/bin/config.ini"));
+    QVERIFY(QFileInfo(user).isDir()); // created on the way
 }
 
 QTEST_GUILESS_MAIN(ConfigLocationTest)
